When closing a table fails, the work areas do not always finish the rest of the work or report the failure that matters. Closing a folder stops at the first table whose closing fails, so the other tables of that folder stay open and keep their files held. Also, if a table fails to close and its close callback then fails as well, only the callback's error comes out and the original cause is lost. Closing a folder should go on through all its tables and then report the first failure. A table's own failure should win over its callback's.

Closing a work area can fail, and this code already expects that. In `close`, an exception from `it->second->close()` is stored in `failed`, the area is removed from the map, and the exception is rethrown at the end. `closeAll` does something similar across areas: it catches each failure, keeps the first one in `first`, and continues until the map is empty. The intended rule is therefore to finish the work first and then report the first failure.

`closeFolder` does not follow that rule. It collects the matching area numbers in `hit` and then calls `close(n)` for each of them in a bare loop. The first exception leaves the function, and the remaining numbers in `hit` are never visited. Their tables stay open, and nothing tells the caller which ones.

Suppose the tables in areas 2, 3 and 5 lie in the folder, and the table in area 2 throws when it closes. At present area 2 is removed, its exception goes to the caller, and areas 3 and 5 stay open. With the new loop all three areas are closed, in the same order 2, 3, 5, and the caller then gets the exception from area 2. This matters because table opening and the startup tables both call `closeFolder`, probably so that they can work on the files of that folder afterwards. An exclusively opened table that is left behind keeps its file locked.

The second weakness is inside `close` itself. After the area is removed, the callback runs through a plain `done()`. If `failed` already holds the table's exception and the callback throws too, the callback's exception leaves the function before `if (failed)` is reached. The caller then sees an error from the clean-up and never learns that the table did not close properly.

With values: the table's close throws error A, and its callback throws error B. Today `close` throws B and A disappears. `closeAll` inherits this, because all it can store in `first` is the B that `close` handed it. With the new code `close` throws A, so `closeAll` and `closeFolder` also see A from that area. If the table closes cleanly and only the callback fails, B still comes out as it does now.

The same pattern is now needed in three functions, and in `close` it covers two steps in a row. I could copy the try and catch from `closeAll` into `closeFolder` and add another around `done()`, but that makes four copies of a small rule that is easy to get slightly wrong, for instance by forgetting the `if (!first)` test. Instead I put the rule into a small class, `FirstFailure`, in the unnamed namespace. Its `attempt` runs a step and keeps an exception only when none is held yet, and its `rethrow` throws the kept exception or does nothing. It needs only `<exception>`, which the file already includes, so no header changes.

I also considered letting `closeFolder` loop until no area matches, as `closeAll` loops until the map is empty. That would change which areas are visited if a callback opens another table in the same folder, and could even go on for ever if the callback does so each time. Keeping the collected list leaves the set and order of the areas as they are today; the only difference is that a failure no longer cuts the walk short.

The order of events in `close` has to stay the same. The area must still leave the map after a failed close, since otherwise the loop in `closeAll` would never end, so `attempt` wraps only the table's close and the erasure follows it unconditionally. The `WorkArea` is still destroyed through `wa.reset()` before the callback runs. In `closeAll`, `selected_` is still set to 1 before anything is rethrown. Its result differs only where a table and its callback both fail.

Callers will notice two things. After a failed `closeFolder`, the later tables are closed and their callbacks have run, where previously they were untouched. When both failures happen in one area, the exception is the table's and no longer the callback's. Further failures are still dropped without a trace, as `closeAll` already does; combining them into one message would alter the error numbers that handlers rely on, so I leave that alone.

A test can cover the folder case by attaching two tables opened from files in one folder, the first with a callback that throws, and then calling `closeFolder`. It should expect the first callback's exception and find both areas unused. The tables must be on disk, because `closeFolder` skips those in memory. If both callbacks throw, the exception should be the one from the lower area. The case of table plus callback needs a table whose close really fails; how a test can best provoke that still has to be checked. It should pin down that the table's error is the one thrown and that the callback did run.

@@ -3,8 +3,10 @@
  * file or folder by searching that map. Opening and attaching settle the area number and alias
  * first, close whatever the area held, and then store the new WorkArea. Every removal goes through
  * close, which also tells the watchers, drops relations from other areas and runs the callback
- * given at attach. Opening and closing move stamp_, so a holder of an older stamp can tell that
- * the layout changed. The selection is just a number, so it may name an area with no table in it.
+ * given at attach. A table or callback that fails there does not stop the rest of the closing; the
+ * first failure is thrown at the end. Opening and closing move stamp_, so a holder of an older
+ * stamp can tell that the layout changed. The selection is just a number, so it may name an area
+ * with no table in it.
  */
 #include "runtime/table/work_areas.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kHighestArea = 32767;
+
+// Runs steps that must all have their turn even when one of them fails, and keeps the first
+// failure to be thrown once they are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the likely cause of later ones, so those are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -147,14 +174,10 @@
     }
     // Closed while still in its area: catching up with other programs'
     // writes before the index file is written reads its rows.
-    std::exception_ptr failed;
+    FirstFailure failure;
     // A failure is held back until the area is removed and its callback has run. If the area
     // stayed in the map, the loop in closeAll would never end.
-    try {
-        it->second->close();
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    failure.attempt([&] { it->second->close(); });
     std::unique_ptr<WorkArea> wa = std::move(it->second);
     areas_.erase(it);
     ++stamp_;
@@ -169,10 +192,10 @@
         std::function<void()> done = std::move(c->second);
         onClose_.erase(c);
         wa.reset();
-        done();
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+        // A callback that fails must not hide that the table itself failed to close.
+        failure.attempt(done);
+    }
+    failure.rethrow();
 }
 
 int WorkAreas::watchCloses(CloseWatcher watcher)
@@ -186,20 +209,13 @@
 
 void WorkAreas::closeAll()
 {
-    std::exception_ptr first;
+    FirstFailure failure;
     // Starts from the first area each time, because close erases the entry, even when it reports a
     // failure. Later failures are dropped in favour of the first.
-    while (!areas_.empty()) {
-        try {
-            close(areas_.begin()->first);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
+    while (!areas_.empty())
+        failure.attempt([this] { close(areas_.begin()->first); });
     selected_ = 1;
-    if (first)
-        std::rethrow_exception(first);
+    failure.rethrow();
 }
 
 void WorkAreas::closeFolder(const std::string& folder)
@@ -210,8 +226,12 @@
     for (const auto& [n, wa] : areas_)
         if (!wa->table().inMemory() && folderOf(wa->table().path()) == want)
             hit.push_back(n);
+    // The caller wants the folder's files released, so one table that fails to close does not keep
+    // the others open.
+    FirstFailure failure;
     for (int n : hit)
-        close(n);
+        failure.attempt([this, n] { close(n); });
+    failure.rethrow();
 }
 
 bool WorkAreas::used(int area) const noexcept { return areas_.count(area) != 0; }
